The SDL allocation meter records a huge request in its peak, but still passes that request on to the real allocator. On a machine that grants it, a hostile picture or sound header can exhaust memory before the test compares the peak with its bound. Let whoever runs the tests set `RIDGELINE_SDL_CEILING_MB` in the environment. A request that would take SDL's metered memory past that many megabytes should then fail as if memory had run out, and still count in the peak. With the variable unset or empty, nothing changes. An unusable value should stop the meter from starting, with a clear error.

`Asking` raises the peak to the held bytes plus the requested size, and it does so before any memory is obtained. Its comment gives the reason: a request of 10 GB is the fault, whether or not the machine grants it. But `Asking` returns nothing, so `CountedMalloc`, `CountedCalloc` and `CountedRealloc` all go on to the original function whatever the size was. The meter can report an absurd request, but it has no way to stop one.

That matters because a large request does not reliably fail. A system that overcommits memory may well return a block for 10 GB, and a decoder that then fills it can get the whole process killed. The robustness data matrix test reads `PeakBytes()` from the meter into its own variable, and a killed process never gets to judge that value. The person running the tests would see a crash or a stalled machine instead of a failed check with a number in it.

The decision belongs in `Asking`, because it already computes the figure to compare and all three allocating functions call it before the original function. I let it return whether the request is within the ceiling, and each caller treats false as a failed allocation by yielding a null pointer. Comparing the size of each request alone would be simpler, but it would miss many moderate blocks that add up. Comparing held bytes plus the request uses the same quantity that the peak measures, so the ceiling and the reported peak are in the same terms.

The setting comes from the environment because the right value depends on the machine and not on the test. It also leaves the meter's public interface and its callers alone. A fixed ceiling would be less work, but it could make a legitimate load fail on a machine with plenty of memory. Without a value, the ceiling is the largest `long long`. The requested size is clamped to 2^62 before it is added to the held bytes, so for any realistic amount held the sum stays below that ceiling and every request goes through as it does now.

Take a ceiling of 256 MB, which is 268435456 bytes, with 1000000 bytes held and a `malloc` request for 10000000000. The present lines raise the peak to at least 10001000000 and call `originalMalloc` with the full size. The new lines raise the peak to the same 10001000000, find it above the ceiling and return null without calling `originalMalloc`. A test that bounds the peak still sees the excessive figure. A request that lands exactly on the ceiling is allowed, since the comparison is `<=`.

`realloc` needs the most care. `CountedRealloc` takes the old block out of the count before it asks, so growing a lone 200 MB block to 250 MB is judged as 250 MB and passes under the 256 MB ceiling. Growing it to 300 MB is refused, and `moved` is then null. The existing fallback to `block` puts the old block back into the count, which is correct because a refusal leaves that block untouched, just as a failed `realloc` does. For `calloc`, an overflowing product is already passed to `Asking` as `SIZE_MAX`, so any realistic ceiling refuses it.

Parsing should be strict, because a mistyped ceiling that is silently ignored gives false safety. Trailing characters, zero, negative numbers and values too large to convert to bytes all throw a `std::runtime_error`, the type the constructor already uses. I read the value before `SDL_SetMemoryFunctions` is called, so a bad value leaves SDL's functions as they were. The check and the later count are separate steps, so two threads asking at once could overshoot the ceiling. That is acceptable for a safety limit in a test tool.

A test should set the variable before constructing the meter, ask SDL for more than the ceiling, and expect null together with a peak of at least the requested size. It should also check that a refused `realloc` leaves the old block usable, that a small request still succeeds, and that a value such as `12x` throws. How each decoder copes with a null block still has to be checked, although they probably report it as an ordinary load error.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace ridgeline {
@@ -27,10 +29,33 @@
   }
 }
 
+// The most bytes that SDL may hold under the meter; requests past it fail, so
+// that a hostile header cannot exhaust the machine before the peak is judged.
+constexpr long long kNoCeiling = std::numeric_limits<long long>::max();
+std::atomic<long long> ceiling{kNoCeiling};
+
+// RIDGELINE_SDL_CEILING_MB sets the ceiling; unset or empty, there is none.
+long long CeilingFromEnvironment() {
+  constexpr long long kMegabyte = 1LL << 20;
+  const char* text = std::getenv("RIDGELINE_SDL_CEILING_MB");
+  if (!text || !*text) return kNoCeiling;
+  char* end = nullptr;
+  long long megabytes = std::strtoll(text, &end, 10);
+  // A number too large for strtoll comes back as the largest there is, and so
+  // fails the last comparison too.
+  if (*end || megabytes <= 0 || megabytes > kNoCeiling / kMegabyte) {
+    throw std::runtime_error("RIDGELINE_SDL_CEILING_MB is not a usable number of megabytes");
+  }
+  return megabytes * kMegabyte;
+}
+
 // What is asked for counts even when it cannot be had: a request of 10 GB is
-// the fault, whether or not the machine grants it.
-void Asking(size_t size) {
-  RaisePeak(held + static_cast<long long>(std::min<size_t>(size, size_t{1} << 62)));
+// the fault, whether or not the machine grants it. Returns false when the
+// request would go past the ceiling and must fail.
+bool Asking(size_t size) {
+  long long wanted = held + static_cast<long long>(std::min<size_t>(size, size_t{1} << 62));
+  RaisePeak(wanted);
+  return wanted <= ceiling;
 }
 
 void Count(void* block, int sign) {
@@ -40,7 +65,7 @@
 }
 
 void* CountedMalloc(size_t size) {
-  Asking(size);
+  if (!Asking(size)) return nullptr;
   void* block = originalMalloc(size);
   Count(block, +1);
   return block;
@@ -49,7 +74,7 @@
 void* CountedCalloc(size_t count, size_t size) {
   // An overflowing product fails inside calloc; counted as the most there is.
   size_t bytes = 0;
-  Asking(__builtin_mul_overflow(count, size, &bytes) ? SIZE_MAX : bytes);
+  if (!Asking(__builtin_mul_overflow(count, size, &bytes) ? SIZE_MAX : bytes)) return nullptr;
   void* block = originalCalloc(count, size);
   Count(block, +1);
   return block;
@@ -57,9 +82,8 @@
 
 void* CountedRealloc(void* block, size_t size) {
   Count(block, -1);
-  Asking(size);
-  void* moved = originalRealloc(block, size);
-  // A failed realloc leaves the old block in place.
+  void* moved = Asking(size) ? originalRealloc(block, size) : nullptr;
+  // A failed or refused realloc leaves the old block in place.
   Count(moved ? moved : block, +1);
   return moved;
 }
@@ -75,6 +99,8 @@
   SDL_GetOriginalMemoryFunctions(&originalMalloc, &originalCalloc, &originalRealloc, &originalFree);
   held = 0;
   peak = 0;
+  // Read before the functions are routed: a bad value throws with SDL untouched.
+  ceiling = CeilingFromEnvironment();
   if (SDL_SetMemoryFunctions(CountedMalloc, CountedCalloc, CountedRealloc, CountedFree) != 0) {
     throw std::runtime_error(SDL_GetError());
   }
